The keyboard sale tests spell out the same steps several times. Opening the till, pressing F12 and waiting for the paid field, and confirming the sale and closing the receipt each appear in more than one place. The copies have drifted: the sale on account never checks that the cart is empty after the receipt closes, though the other completed sales do. Each of these steps should be described once and shared by the tests that need it, with no existing check lost. The sale on account should also end by checking for an empty cart.

A keyboard sale has three fixed stages around whatever the test is really about: the till opens and finishes loading, F12 brings up checkout with focus in the paid field, and Enter confirms the sale, after which a second Enter closes the receipt. `checkOutPaying` already covers the last two stages for tests that only want to pay. `threeScansPaidInCash` writes out all three stages itself, and the sale on account writes out the last two.

The copies are nearly the same, but not quite. `checkOutPaying` and the cash test both wait for `PageStack::depth` to reach 0 and then for `pos->cart().lineCount()` to reach 0. The sale on account waits for the depth only and then goes straight to the database. A till that kept the jacket in the cart after a sale on account would pass that test. This is the usual cost of copied sequences: a check belongs to the stage, but only some of the copies have it.

The simplest idea is to make both tests call `checkOutPaying` as it stands, but it does not fit. The cash test has to read the paid field between F8 and Enter to see `175.00`. The sale on account has to search for a customer with F3 between the opening of checkout and the typing of the amount. Adding a callback or extra parameters for those middles would make the helper harder to read than the copies. The natural cut is on either side of the middle, so I split it into `openCheckout` and `confirmAndCloseReceipt` and keep `checkOutPaying` as the short composition of the two, with its signature unchanged.

The opening and both tests need the paid field, which is currently looked up by its object name in each place. A small `paidField` lookup on the top checkout page replaces those. It returns null when the top page is not a `CheckoutScreen`, in line with how `top` behaves, and `openCheckout` verifies the result before it waits for focus. A missing field then shows up as a failed check instead of a null dereference.

Moving checks into helpers has one trap. QtTest's `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `openCheckout` ends `openCheckout` but not its caller. Today the copies in the two test bodies stop the test at once. After the move, a test could go on with a null checkout page, or type an amount into the till. I therefore check `QTest::currentTestFailed()` after each call to `openCheckout` and return. The callers can then use `paidField()` and `top<CheckoutScreen>()` directly, because a successful `openCheckout` has already established both.

I do not add the same guard after `confirmAndCloseReceipt`. What follows it is either the end of `checkOutPaying` or comparisons that dereference no page, so a failure there is already recorded and at worst brings a second failure message. For the till, `openTill` leaves `m_pos` null when it fails, and the cash test takes over the `QVERIFY(pos)` check that the sale on account does after `openTill`. The products are still stored before the till opens, so the first page it loads includes them.

For the cash sale, take the goods at 100, 50 and 25. Under the present lines F12 opens checkout, F8 fills the paid field, the text is compared with `175.00`, and Enter twice leads back to depth 0 and an empty cart. Under the new lines the same keys go out in the same order and the same comparison stands between `openCheckout` and `confirmAndCloseReceipt`. The final wait for focus to return to `barcode` stays in the test, because it belongs to the scanning story and not to every sale.

For the sale on account, the amount typed is `٢٠٠` and the payment row becomes visible. Under the present lines Enter, the receipt and Enter follow, and the test is content once the depth is 0, whatever `lineCount()` says. Under the new lines the same keys are sent, and the test then also waits for `lineCount()` to be 0. If the one line stayed in the cart, the present test would not notice, while the new one fails there. The till is meant to empty its cart after any completed sale, so this check holds for the program as it stands.

The helpers should also keep the reasons for their waits. Typing before focus reaches the paid field would send the amount to the till, and pressing Enter before focus is inside the receipt would reach the checkout instead. Those comments move with the waits they explain. The comment above `checkOutPaying` now only needs to say how the amount is given and that the cart ends up empty.

No program code is involved, so the tests themselves are what pins this down. What matters is that each check that stood in a copy still runs for that test: the page type, the focus in the paid field, the focus inside the receipt, the depth and, now for the account sale as well, the empty cart.

@@ -95,29 +95,51 @@
         }
     }
 
-    // F12, the amount typed (or the exact total by F8), Enter; then Enter on
-    // the receipt. Leaves the till with an empty cart.
-    void checkOutPaying(PosScreen* pos, const QString& paid)
+    // The paid field of the checkout on top; null when the top page is no checkout.
+    TextField* paidField()
+    {
+        auto* checkout = top<CheckoutScreen>();
+        return checkout ? checkout->findChild<TextField*>(QStringLiteral("paidField")) : nullptr;
+    }
+
+    // F12 on the till, until checkout waits for the amount. A failed check ends only this helper,
+    // so callers ask QTest::currentTestFailed() before they go on.
+    void openCheckout()
     {
         press(Qt::Key_F12);
         QTRY_VERIFY(top<CheckoutScreen>());
-        CheckoutScreen* checkout = top<CheckoutScreen>();
-        auto* paidField = checkout->findChild<TextField*>(QStringLiteral("paidField"));
+        TextField* paid = paidField();
+        QVERIFY(paid);
         // Typing before focus reaches the paid field would send the amount to the till instead.
-        QTRY_COMPARE(QApplication::focusWidget(), paidField->lineEdit());
+        QTRY_COMPARE(QApplication::focusWidget(), paid->lineEdit());
+    }
+
+    // Enter in checkout, then Enter on the receipt. Leaves the till with an empty cart.
+    void confirmAndCloseReceipt(PosScreen* pos)
+    {
+        press(Qt::Key_Return);
+        QTRY_VERIFY(top<ReceiptScreen>());
+        // Waits until focus is inside the receipt so the next Return closes it rather than
+        // reaching the checkout.
+        QTRY_VERIFY(top<ReceiptScreen>()->isAncestorOf(QApplication::focusWidget()));
+        press(Qt::Key_Return);
+        // Depth 0 means the checkout and receipt pages are both gone and the till is on top again.
+        QTRY_COMPARE(PageStack::depth(m_harness->window()), 0);
+        QTRY_COMPARE(pos->cart().lineCount(), 0);
+    }
+
+    // A whole checkout with the amount typed, or the exact total by F8 when `paid` is empty.
+    // Leaves the till with an empty cart.
+    void checkOutPaying(PosScreen* pos, const QString& paid)
+    {
+        openCheckout();
+        if (QTest::currentTestFailed())
+            return;
         if (paid.isEmpty())
             press(Qt::Key_F8);
         else
             type(paid);
-        press(Qt::Key_Return);
-        QTRY_VERIFY(top<ReceiptScreen>());
-        // Waits until focus is inside the receipt so the next Return closes it rather than
-        // reaching the checkout.
-        QTRY_VERIFY(top<ReceiptScreen>()->isAncestorOf(QApplication::focusWidget()));
-        press(Qt::Key_Return);
-        // Depth 0 means the checkout and receipt pages are both gone and the till is on top again.
-        QTRY_COMPARE(PageStack::depth(m_harness->window()), 0);
-        QTRY_COMPARE(pos->cart().lineCount(), 0);
+        confirmAndCloseReceipt(pos);
     }
 
 private Q_SLOTS:
@@ -145,11 +167,9 @@
             ids << id;
         }
 
-        auto* pos = new PosScreen(ScreenHarness::context());
-        m_harness->show(pos);
-        QApplication::setActiveWindow(m_harness->window());
-        QVERIFY(QTest::qWaitForWindowActive(m_harness->window()));
-        QTRY_VERIFY(!pos->isLoading());
+        openTill();
+        PosScreen* pos = m_pos;
+        QVERIFY(pos);
         QWidget* barcode = pos->barcodeField()->lineEdit();
         QTRY_COMPARE(QApplication::focusWidget(), barcode);
 
@@ -162,23 +182,13 @@
             QTRY_COMPARE(QApplication::focusWidget(), barcode);
         }
 
-        press(Qt::Key_F12);
-        QTRY_VERIFY(top<CheckoutScreen>());
-        CheckoutScreen* checkout = top<CheckoutScreen>();
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     checkout->findChild<TextField*>(QStringLiteral("paidField"))->lineEdit());
+        openCheckout();
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_F8);
         // F8 fills in the exact total: 100 + 50 + 25 = 175, shown with two decimals.
-        QCOMPARE(checkout->findChild<TextField*>(QStringLiteral("paidField"))->text(), QStringLiteral("175.00"));
-        press(Qt::Key_Return);
-
-        QTRY_VERIFY(top<ReceiptScreen>());
-        ReceiptScreen* receipt = top<ReceiptScreen>();
-        QTRY_VERIFY(receipt->isAncestorOf(QApplication::focusWidget()));
-        press(Qt::Key_Return);
-
-        QTRY_COMPARE(PageStack::depth(m_harness->window()), 0);
-        QTRY_COMPARE(pos->cart().lineCount(), 0);
+        QCOMPARE(paidField()->text(), QStringLiteral("175.00"));
+        confirmAndCloseReceipt(pos);
         QTRY_COMPARE(QApplication::focusWidget(), barcode);
 
         QCOMPARE(shop::count(QStringLiteral("sales")), 1);
@@ -285,11 +295,11 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(pos->cart().lineCount(), 1);
 
-        press(Qt::Key_F12);
-        QTRY_VERIFY(top<CheckoutScreen>());
+        openCheckout();
+        if (QTest::currentTestFailed())
+            return;
         CheckoutScreen* checkout = top<CheckoutScreen>();
-        auto* paid = checkout->findChild<TextField*>(QStringLiteral("paidField"));
-        QTRY_COMPARE(QApplication::focusWidget(), paid->lineEdit());
+        TextField* paid = paidField();
         // F3 inside checkout reaches the customer search, not the till's product search.
         press(Qt::Key_F3);
         type(QStringLiteral("سارة"));
@@ -305,11 +315,7 @@
         // Two hundred is typed in Arabic-Indic digits, taking the non-ASCII path of type().
         type(QStringLiteral("٢٠٠"));
         QTRY_VERIFY(checkout->findChild<QWidget*>(QStringLiteral("paymentRow"))->isVisible());
-        press(Qt::Key_Return);
-        QTRY_VERIFY(top<ReceiptScreen>());
-        QTRY_VERIFY(top<ReceiptScreen>()->isAncestorOf(QApplication::focusWidget()));
-        press(Qt::Key_Return);
-        QTRY_COMPARE(PageStack::depth(m_harness->window()), 0);
+        confirmAndCloseReceipt(pos);
 
         QCOMPARE(shop::scalar(QStringLiteral("SELECT customer_id FROM sales")).toLongLong(), sara);
         QCOMPARE(shop::scalar(QStringLiteral("SELECT amount_paid FROM sales")).toDouble(), 200.0);
